A fixed record accepts a pointer to itself as a field, or a pointer to an array or record that already holds it by pointer. The call succeeds, but the record then has no finite encoding, and the mistake only shows later, far from the call that made it. Adding or replacing a field by pointer should refuse such an element with an EncoderException whose text says what is wrong, and leave the record as it was. This should work through any nesting of the library's own arrays, records and variant records. Existing failures keep their texts and precedence.

A fixed record takes fields in two ways: as copies it owns, or as pointers to elements that stay the caller's. The pointer form can close a loop. Today `appendElementPointer` passes its argument straight to `_impl->fields.appendPointer`, and `setElementPointer` checks only for null, the index and the type before `replaceWithPointer`. Neither asks whether the element already leads back to the record.

Take a record `track` with one `HLAinteger32BE` field and call `track.appendElementPointer(&track)`. Under the present lines the pointer goes to the list with no check on where it leads. The length of `track` is then 4 bytes plus the length of `track`, which has no finite value. Encoding, measuring and asking for the boundary all have to visit the fields, so the first of them probably recurses until the stack is exhausted. With the new check the same call throws an `EncoderException` with the text "Element contains the record it is added to", and `track` still has its one field.

The direct case is easy to spot in review, but the indirect one is not. A federate that models a tree may put `&track` into an `HLAvariableArray` called `children` with `addElementPointer`, and then give `&children` to `track`. Here the element being added is an array, so comparing its address with `this` finds nothing. The check has to look inside the element, which is why I want a walk and not a single comparison.

The walk needs to know what each kind of element holds. `Kind` and `kindOf` already name the library's own classes, each `ElementEntry` carries the kind of its element, and `DataElementFriend::impl` gives access to the implementation objects. So `containsRecord` compares addresses first and then switches on the kind: the fields of a fixed record, the elements of a fixed or variable array, or the alternatives of a variant record. Numbers, strings and opaque data hold no other elements, so they end the walk.

I follow all alternatives of a variant record, not only the one its discriminant selects now. The discriminant can change after the record is built, and an unselected alternative that leads back to the record would become a loop at that moment. Besides, the octet boundary of a variant record depends on all its alternatives, so an unselected one matters even before that.

Owned entries can be skipped. An owned element is a copy made by its holder, and `clone` promises a new, independent element, so a copy cannot contain the caller's record. This keeps the walk short: an array of many owned records costs one flag test per entry and no descent. It also means `appendElement` and `set` need no check, because `set(index, record)` on the record itself stores a copy of its present state. I want the comments at the copy constructor and at `set` to say this, since the walk now depends on it.

The order of failures in `setElementPointer` should not move. Null is still rejected first, then an index out of range, then an element of another class, and only then an element that contains the record. A call that fails today therefore fails with the same text. All four checks come before `replaceWithPointer`, so a refused call leaves the old field in place.

`appendElementPointer` needs care with null, because it has no null test of its own and the walk dereferences its argument. I run the walk only for a non-null pointer and still hand null to `appendPointer`, so whatever the list does with null today stays the same. Adding a separate `fail(kNullElement)` here would probably give the same result, but it would repeat a decision that belongs to the list.

The walk has limits. A federate's own `DataElement`, including a subclass of one of the library's classes, has the kind `Foreign`; its address is compared, but there is no general way to ask what it holds. A loop closed from the other side, by adding the record to an array that the record already holds, goes through the array's function and not through this one. An array that already contains itself would make the walk recurse as well, but such an array has no finite encoding anyway.

The walk also reads the caller's elements at the time of the call, where the bare append may have looked only at the outermost one. Those elements have to be alive while their holder uses them, so correct callers are unaffected. The usual uses, such as a record given pointers to a few numbers, a string or an opaque block, end at the first `switch` and behave as before.

A test should pin down direct self-insertion through `appendElementPointer` and, with a nested record as the field to replace, through `setElementPointer`. It should repeat the indirect case through a variable array, a fixed array, another record and an unselected variant alternative, and check the message and an unchanged `size()` each time. Two cases must keep working: appending a copy of the record to itself, and giving the same borrowed element to a record twice, since a shared field is not a loop.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixed record element over an ElementList of fields held in `_impl`. Fields are
  * added by copy or by pointer; afterwards they can only be replaced in place, and each replacement
- * is checked first for the index and then for the type. Encoding, decoding, length and boundary
+ * is checked first for the index and then for the type. A field given by pointer is also refused
+ * when it is the record itself or leads back to it through the library's own composites, because
+ * such a record would have no finite encoding. Encoding, decoding, length and boundary
  * are handed to the shared composite routines under Kind::HLAfixedRecord, which reach the fields
  * through the list. The argument-free encode builds its VariableLengthData through
  * encode(VariableLengthData&).
@@ -21,12 +23,62 @@
   if (!fields.at(index).isSameTypeAs(element)) fail(kNonMatchingType);
 }
 
+// The text of the EncoderException for a field that would make a record contain itself.
+wchar_t const kContainsRecord[] = L"Element contains the record it is added to";
+
+bool containsRecord(Kind kind, DataElement const& element, HLAfixedRecord const& record);
+
+// An owned entry is its holder's copy, and a copy is independent of the caller's elements. Only an
+// entry that belongs to the caller can lead back to record.
+bool leadsTo(ElementEntry const& entry, HLAfixedRecord const& record) {
+  return !entry.owned && containsRecord(entry.kind, *entry.element, record);
+}
+
+bool anyLeadsTo(ElementList const& elements, HLAfixedRecord const& record) {
+  ElementEntry const* const entries = elements.entries();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (leadsTo(entries[i], record)) return true;
+  }
+  return false;
+}
+
+// Whether element is record or holds it at any depth. A federate's own element is compared but not
+// looked into.
+bool containsRecord(Kind kind, DataElement const& element, HLAfixedRecord const& record) {
+  if (&element == &record) return true;
+  switch (kind) {
+    case Kind::HLAfixedRecord:
+      return anyLeadsTo(
+          DataElementFriend::impl(static_cast<HLAfixedRecord const&>(element))->fields, record);
+    case Kind::HLAfixedArray:
+      return anyLeadsTo(
+          DataElementFriend::impl(static_cast<HLAfixedArray const&>(element))->elements, record);
+    case Kind::HLAvariableArray:
+      return anyLeadsTo(
+          DataElementFriend::impl(static_cast<HLAvariableArray const&>(element))->elements, record);
+    case Kind::HLAvariantRecord:
+      // Every alternative counts: the discriminant may select another one later.
+      for (auto const& alternative :
+           DataElementFriend::impl(static_cast<HLAvariantRecord const&>(element))->alternatives) {
+        if (leadsTo(alternative.second, record)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+void checkNotContained(DataElement const& element, HLAfixedRecord const& record) {
+  if (containsRecord(kindOf(element), element, record)) fail(kContainsRecord);
+}
+
 }  // namespace
 
 HLAfixedRecord::HLAfixedRecord() : _impl(new HLAfixedRecordImplementation) {}
 
 // The copy gets a separate implementation object built from rhs's, so the two records do not share
-// one field list object.
+// one field list object. The copy owns all its fields, even those that rhs holds by pointer; leadsTo
+// relies on this when it stops at owned entries.
 HLAfixedRecord::HLAfixedRecord(HLAfixedRecord const& rhs)
     : DataElement(rhs), _impl(new HLAfixedRecordImplementation(*rhs._impl)) {}
 
@@ -78,12 +130,15 @@
   _impl->fields.appendCopy(dataElement);
 }
 
+// The containment check runs before the list changes. A null pointer is left to the list.
 void HLAfixedRecord::appendElementPointer(DataElement* dataElement) {
+  if (dataElement != nullptr) checkNotContained(*dataElement, *this);
   _impl->fields.appendPointer(dataElement);
 }
 
 // The check runs before the copy, so an out-of-range index or a field of another type leaves the
-// record unchanged.
+// record unchanged. A copy cannot contain this record, so there is no containment check here, and
+// the record itself may be given.
 void HLAfixedRecord::set(size_t index, DataElement const& dataElement) {
   checkReplacement(_impl->fields, index, dataElement);
   _impl->fields.replaceWithCopy(index, dataElement);
@@ -93,6 +148,8 @@
   // Null is rejected before checkReplacement dereferences the pointer.
   if (dataElement == nullptr) fail(kNullElement);
   checkReplacement(_impl->fields, index, *dataElement);
+  // Last, so that a wrong index or type is reported as such.
+  checkNotContained(*dataElement, *this);
   _impl->fields.replaceWithPointer(index, dataElement);
 }
 
